Opening the skin shop switches the arrow buttons to a default state and then often straight back, so their object subtrees are refreshed for nothing. Opening should change an arrow's activity only when its final state differs, with the same arrows showing for every skin.

OnStart handles the two arrows twice. It first forces rightBtn on and leftBtn off, which is the layout of page 0. It then reads SkinUsing into curIndex_ and sets both arrows again for that page. GameObject::SetActive does nothing when the value is already set, but a real change recomputes the cached activity of the subtree and stamps it as changed. The intermediate layout therefore defeats that shortcut whenever the skin in use is not skin 0.

Take skin 2 in use, with the shop reopened on the arrows it left: leftBtn active and rightBtn inactive. At present rightBtn goes on and leftBtn off, and then the branch for kPages - 1 turns rightBtn off and leftBtn on. That is four activity changes that end where they began. If each arrow is set only after curIndex_ is known, both calls pass the value already held and neither arrow changes. With skin 1 and both arrows active, leftBtn currently goes off and on again, which is two changes; afterwards there are none.

Once the default layout is gone, the if/else reduces to one condition per arrow: leftBtn shows when curIndex_ is not 0, and rightBtn when it is not kPages - 1. This matches both branches, because on the last page curIndex_ is 2 and so leftBtn shows there too. An index outside the pages also gives the same arrows as today. I could compare ActiveSelf before each call instead, but SetActive already makes that check, and the intermediate values would still cause the flips. The use, try, lock and used buttons get one value each here, so they stay as they are.

The gain is small and comes once per opening, not per frame, but it costs no extra state. A test should pin the arrows for skins 0, 1 and 2: right only, both, and left only. It can also call OnStart again on a shop that is already open and expect the Revision of both arrows to stay the same, since reopening a closed panel probably restamps its whole subtree anyway.

@@ -90,21 +90,16 @@
   // The shop opens on the skin in use, so the button state is known without SetStateBtn: the used
   // mark shows, and use, try and lock are hidden.
   Show(useBtn, false);
-  Show(rightBtn, true);
   Show(tryBtn, false);
   Show(lockBtn, false);
-  Show(leftBtn, false);
   Show(usedBtn, true);
   curIndex_ = progress.SkinUsing();
   ShowPage();
-  // The last page has no right neighbour and page 0 no left one, so that arrow is hidden.
-  if (curIndex_ == kPages - 1) {
-    Show(rightBtn, false);
-    Show(leftBtn, true);
-  } else {
-    Show(leftBtn, curIndex_ != 0);
-    Show(rightBtn, true);
-  }
+  // The last page has no right neighbour and page 0 no left one, so that arrow is hidden. Each
+  // arrow is set once, to its final state: every change of activity refreshes the arrow's whole
+  // subtree, while setting the state it already has costs nothing.
+  Show(leftBtn, curIndex_ != 0);
+  Show(rightBtn, curIndex_ != kPages - 1);
 }
 
 void ShopUI::PressedLeftBtn() {
